The import route tests spell out each refusal check by hand. Most compare only the error body, so a reply with the right message and a wrong status would pass; only the missing-path check on the import route also asks for 400. Several accepted replies have members read without any look at the status, so an unexpected refusal shows up as a confusing null or worse. Every refused import request should be held to status 400 and its exact message, and these accepted replies to 200, without repeating the same lines. The existing expectations must stay.

The tests talk to the routes through `post`, which returns a `Dada` with the status and the parsed body. What happens to that pair is then decided again at each call. For refusals the usual form is an `EXPECT_EQ` of `post(...).cuerpo` against `error(...)`, which throws the status away. The one exception is the path check on `importar/aplicar`, which keeps the reply in `r` and also expects `r.codigo` to be 400. The same idea is therefore written in two strengths within one loop.

The difference matters because the status is part of the answer a client gets. The request layer is documented to turn invalid values and reading errors into 400, and `ErrorApi` uses 400 unless it is told otherwise. A mistake in that mapping that left the message untouched would go unnoticed in nearly all of these checks.

Take the file that does not exist, sent to `importar/vista_previa` as `ruta + ".no"`. The present line is satisfied by any reply whose body is {"error": "No se encuentra el fichero."}, whether its status is 400, 404 or 500. With the new check the body comparison is identical, but a 404 or a 500 fails, and only 400 passes.

The accepted side has the opposite weakness. Some calls are followed by an `ASSERT_EQ` on 200 with the body printed, while others go straight to a member. In the test with the sheet called CSV, the preview is read as `post(...).cuerpo["hoja"]`. If that request were refused, the body would hold just an `error` member, and the subscript on a non-const nlohmann object would insert a null `hoja`. The failure would then report null against "CSV", and the server's own explanation would be lost.

It is worse where the body is const. In the test with the infinite mobile, `a` and `b` are const, and so is `l` in the CSV test. Subscripting a const nlohmann object with a key it lacks is undefined behaviour, guarded by an assertion at best. An unexpected error reply there could take down the whole test process instead of failing one test, and the `a.cuerpo.dump()` written after the comparison would never be printed.

I want two small functions next to `error`, one for each outcome. `rechazan` takes a list of routes, a body and a message, and expects status 400 and `error(m)` from each route. `acepta` takes one route and a body, insists on 200 and returns the body of the reply. With those, a call states which outcome it wants, and the strength of the check no longer depends on how much the author of that line chose to write.

`rechazan` takes several routes because the tests already send one body to two of them. The preview and the analysis both get the same pathless record `d`, and the analysis and the import both get the workbook that has no CSV sheet. Listing the routes in one call shows that the message is meant to be common to them. The import keeps a call of its own in the path loop, since it also carries `duplicados` set to "otro" to prove that the path is checked first.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the function and not the line of the caller. I make up for it with a `SCOPED_TRACE` holding the route and the request as JSON. In the path loop that says at least as much as the present `d.dump()`, because the route is now named too. A macro would keep the caller's line, but it would handle braced JSON arguments badly, and nothing else here needs one.

For `acepta` the obvious tool would be `ASSERT_EQ`, but it returns from the enclosing function without a value, so it does not compile in a function that returns `Json`. An `EXPECT_EQ` would compile, yet the caller would then go on to index an error body, which is exactly the const case I want to prevent. Throwing `std::runtime_error` keeps the stopping behaviour: GoogleTest records the exception as a failure of that test and leaves its body. The message carries the route, the request, the status and the reply.

On the passing path the new form changes little. For the text import, the analysis still gives 3 rows read, 2 new, 1 duplicate and 1 invalid, and the import still gives 2 created and 1 updated. The difference is that `a`, `r` and `l` are the bodies themselves, so the members are read as `a["leidas"]` and not through `.cuerpo`. The separate status assertions there go away because `acepta` has already made them.

In the CSV test the preview of the workbook `con` is requested twice just to look at two members of the same reply. One request kept in `vista` is enough, since the preview is documented to write nothing. The analysis and the import also take an identical record, so I name it `pedido` and send it to both, which makes it plain that they are asked for the same thing.

I leave the numeric sheet name 2 as a check on the analysis alone, because that is the present case and widening it is a separate question. The comment about the fallback of the preview speaks of "the two calls below", which stops being accurate once one call covers both routes. It should name the analysis and the import instead.

`post` itself stays as it is. It remains the right tool when a test wants to look at the status and the body for itself, and the two new functions are built on top of it. I also keep the final listing after the refused imports, because a total of 1 is what shows that the refusal stored nothing, and a status of 400 does not prove that.

The points to pin down are therefore the 400 beside each refusal message and the 200 before each member read through `acepta`. The stronger statuses should hold already: the messages for the missing file and the missing sheet are documented as reading errors, and those for the mapping and the duplicates option are probably invalid values, all of which map to 400. If one of them turned out to have another status, that would be a finding about the route and no reason to loosen the check.

@@ -31,6 +31,28 @@
 // The whole body expected from a refused request. Comparing against it also fails if the reply
 // carries any other key besides the message.
 Json error(const std::string& m) { return Json{{"error", m}}; }
+
+// Sends `cuerpo` to each of `rutas`, which must refuse it with status 400 and the message `m`.
+void rechazan(const std::vector<std::string>& rutas, const Json& cuerpo, const std::string& m) {
+    for (const std::string& ruta : rutas) {
+        // A failure is reported at these lines and not at the caller's, so the request goes with it.
+        SCOPED_TRACE(ruta + " " + cuerpo.dump());
+        const Dada r = post(ruta, cuerpo);
+        EXPECT_EQ(r.codigo, 400);
+        EXPECT_EQ(r.cuerpo, error(m));
+    }
+}
+
+// Sends `cuerpo` to `ruta`, which must answer 200, and returns the body of the reply.
+Json acepta(const std::string& ruta, const Json& cuerpo) {
+    const Dada r = post(ruta, cuerpo);
+    // ASSERT does not compile in a function that returns a value. The exception also fails the test
+    // and ends it there, before it reads members that an error reply does not have.
+    if (r.codigo != 200) {
+        throw std::runtime_error(ruta + " " + cuerpo.dump() + ": " + std::to_string(r.codigo) + " " + r.cuerpo.dump());
+    }
+    return r.cuerpo;
+}
 
 // A text file in a folder of its own.
 std::string fichero(const std::string& nombre, const std::string& contenido) {
@@ -104,13 +126,10 @@
     // empty once its quotes are removed.
     for (const Json& d : {Json::object(), Json{{"ruta", nullptr}}, Json{{"ruta", ""}}, Json{{"ruta", "  "}},
                           Json{{"ruta", "\"\""}}, Json{{"ruta", " \"\"\" "}}, Json{{"ruta", false}}}) {
-        EXPECT_EQ(post("importar/vista_previa", d).cuerpo, error(ELIGE)) << d.dump();
-        EXPECT_EQ(post("importar/analizar", d).cuerpo, error(ELIGE)) << d.dump();
+        rechazan({"importar/vista_previa", "importar/analizar"}, d, ELIGE);
         // "otro" is not a valid option for duplicates, yet the path message is expected, which
         // fixes the order of the checks: path first. A missing key is sent here as null.
-        const Dada r = post("importar/aplicar", Json{{"ruta", d.value("ruta", Json())}, {"duplicados", "otro"}});
-        EXPECT_EQ(r.codigo, 400);
-        EXPECT_EQ(r.cuerpo, error(ELIGE)) << d.dump();
+        rechazan({"importar/aplicar"}, Json{{"ruta", d.value("ruta", Json())}, {"duplicados", "otro"}}, ELIGE);
     }
 
     // Unlike the path, a sheet name is not trimmed, since spaces can be part of it. Missing, null
@@ -159,8 +178,8 @@
     }
     // A backslash in the path separates as on Windows.
     const std::string rara = fichero("datos\\lista.csv", "Móvil\n600000001\n");
-    EXPECT_EQ(post("importar/vista_previa", {{"ruta", rara}}).cuerpo["fichero"], "lista.csv");
-    EXPECT_EQ(post("importar/vista_previa", {{"ruta", ruta + ".no"}}).cuerpo, error("No se encuentra el fichero."));
+    EXPECT_EQ(acepta("importar/vista_previa", {{"ruta", rara}})["fichero"], "lista.csv");
+    rechazan({"importar/vista_previa"}, {{"ruta", ruta + ".no"}}, "No se encuentra el fichero.");
 }
 
 TEST_F(RutasImportar, AnalizarYAplicarUnTexto) {
@@ -173,37 +192,34 @@
                                      "Eva;;911;;\n");
     // The mapping goes by position: the first entry is for the first column, and so on.
     const Json mapeo = {"nombre", "apellidos", "movil", "etiquetas", "consentimiento"};
-    EXPECT_EQ(post("importar/analizar", {{"ruta", ruta}}).cuerpo,
-              error("Asigna la columna del móvil: es imprescindible para enviar SMS."));
-    const Dada a = post("importar/analizar", {{"ruta", ruta}, {"hoja", "CSV"}, {"mapeo", mapeo}});
-    ASSERT_EQ(a.codigo, 200) << a.cuerpo.dump();
-    EXPECT_EQ(a.cuerpo["leidas"], 3);
+    rechazan({"importar/analizar"}, {{"ruta", ruta}},
+             "Asigna la columna del móvil: es imprescindible para enviar SMS.");
+    const Json a = acepta("importar/analizar", {{"ruta", ruta}, {"hoja", "CSV"}, {"mapeo", mapeo}});
+    EXPECT_EQ(a["leidas"], 3);
     // Ana and Eva are new and Luis is the duplicate, which makes up the 3 rows read. Eva is also
     // the invalid one, so that count overlaps with the others.
-    EXPECT_EQ(a.cuerpo["nuevos"], 2);
-    EXPECT_EQ(a.cuerpo["duplicados"], 1);
-    EXPECT_EQ(a.cuerpo["no_validos"], 1);
+    EXPECT_EQ(a["nuevos"], 2);
+    EXPECT_EQ(a["duplicados"], 1);
+    EXPECT_EQ(a["no_validos"], 1);
 
     // An explicit null is refused; only leaving the key out, as in the import further down,
     // selects the default.
-    EXPECT_EQ(post("importar/aplicar", {{"ruta", ruta}, {"mapeo", mapeo}, {"duplicados", nullptr}}).cuerpo,
-              error("Opción de duplicados no válida."));
+    rechazan({"importar/aplicar"}, {{"ruta", ruta}, {"mapeo", mapeo}, {"duplicados", nullptr}},
+             "Opción de duplicados no válida.");
     // The file does not exist, but the option is what gets reported: it is checked before the file
     // is opened.
-    EXPECT_EQ(post("importar/aplicar", {{"ruta", ruta + ".no"}, {"mapeo", mapeo}, {"duplicados", "otro"}}).cuerpo,
-              error("Opción de duplicados no válida."));
-    const Dada r = post("importar/aplicar", {{"ruta", ruta}, {"mapeo", mapeo}});  // "actualizar"
-    ASSERT_EQ(r.codigo, 200) << r.cuerpo.dump();
-    EXPECT_EQ(r.cuerpo["creadas"], 2);
+    rechazan({"importar/aplicar"}, {{"ruta", ruta + ".no"}, {"mapeo", mapeo}, {"duplicados", "otro"}},
+             "Opción de duplicados no válida.");
+    const Json r = acepta("importar/aplicar", {{"ruta", ruta}, {"mapeo", mapeo}});  // "actualizar"
+    EXPECT_EQ(r["creadas"], 2);
     // The duplicate is found inside the same file: Luis updates the customer that Ana's row has
     // just created.
-    EXPECT_EQ(r.cuerpo["actualizadas"], 1);
-
-    const Dada l = post("clientes/listar", Json::object());
-    ASSERT_EQ(l.codigo, 200);
-    EXPECT_EQ(l.cuerpo["total"], 2);
-    const Json& eva = l.cuerpo["filas"][0];
-    const Json& luis = l.cuerpo["filas"][1];
+    EXPECT_EQ(r["actualizadas"], 1);
+
+    const Json l = acepta("clientes/listar", Json::object());
+    EXPECT_EQ(l["total"], 2);
+    const Json& eva = l["filas"][0];
+    const Json& luis = l["filas"][1];
     EXPECT_EQ(eva["nombre"], "Eva");
     EXPECT_EQ(eva["movil"], "911");
     // An invalid mobile does not drop the row; it is stored as written and flagged.
@@ -256,11 +272,11 @@
 
     // An infinite mobile is no number: the row is counted, not the import refused.
     const Json mapeo = {"libre:Grande", "movil"};
-    const Dada a = post("importar/analizar", {{"ruta", ruta}, {"mapeo", mapeo}});
+    const Json a = acepta("importar/analizar", {{"ruta", ruta}, {"mapeo", mapeo}});
     // Rows are numbered as in the sheet, with the header as 1, so the first customer is row 2.
-    EXPECT_EQ(a.cuerpo["ejemplos_no_validos"], (Json{{{"fila", 2}, {"movil", ""}}})) << a.cuerpo.dump();
-    const Dada b = post("importar/aplicar", {{"ruta", ruta}, {"mapeo", mapeo}});
-    EXPECT_EQ(b.cuerpo["erroneas"], 1) << b.cuerpo.dump();
+    EXPECT_EQ(a["ejemplos_no_validos"], (Json{{{"fila", 2}, {"movil", ""}}})) << a.dump();
+    const Json b = acepta("importar/aplicar", {{"ruta", ruta}, {"mapeo", mapeo}});
+    EXPECT_EQ(b["erroneas"], 1) << b.dump();
 }
 
 // A sheet really named "CSV" is the one read by every import entry; a
@@ -269,12 +285,13 @@
     // CSV is the second sheet on purpose: a fallback to the first would show up as Datos.
     const std::string con = libro({"Datos", "CSV"});
     const Json mapeo = {"nombre", "movil", "ignorar"};
-    EXPECT_EQ(post("importar/vista_previa", {{"ruta", con}, {"hoja", "CSV"}}).cuerpo["hoja"], "CSV");
-    EXPECT_EQ(post("importar/vista_previa", {{"ruta", con}, {"hoja", "CSV"}}).cuerpo["filas"][0][0], "CSV");
-    EXPECT_EQ(post("importar/analizar", {{"ruta", con}, {"hoja", "CSV"}, {"mapeo", mapeo}}).cuerpo["leidas"], 1);
-    const Dada r = post("importar/aplicar", {{"ruta", con}, {"hoja", "CSV"}, {"mapeo", mapeo}});
-    ASSERT_EQ(r.codigo, 200) << r.cuerpo.dump();
-    const Json l = post("clientes/listar", Json::object()).cuerpo;
+    const Json vista = acepta("importar/vista_previa", {{"ruta", con}, {"hoja", "CSV"}});
+    EXPECT_EQ(vista["hoja"], "CSV");
+    EXPECT_EQ(vista["filas"][0][0], "CSV");
+    const Json pedido = {{"ruta", con}, {"hoja", "CSV"}, {"mapeo", mapeo}};
+    EXPECT_EQ(acepta("importar/analizar", pedido)["leidas"], 1);
+    acepta("importar/aplicar", pedido);
+    const Json l = acepta("clientes/listar", Json::object());
     ASSERT_EQ(l["total"], 1);
     EXPECT_EQ(l["filas"][0]["nombre"], "CSV");
     // The final 2 proves that the row came from the second sheet; 34 is the prefix added on
@@ -282,15 +299,14 @@
     EXPECT_EQ(l["filas"][0]["movil"], "34600000002");
 
     const std::string sin = libro({"Datos"});
-    const Json falta = error("El libro no tiene ninguna hoja llamada CSV.");
-    // The preview falls back to the first sheet where the two calls below refuse.
-    EXPECT_EQ(post("importar/vista_previa", {{"ruta", sin}, {"hoja", "CSV"}}).cuerpo["hoja"], "Datos");
-    EXPECT_EQ(post("importar/analizar", {{"ruta", sin}, {"hoja", "CSV"}, {"mapeo", mapeo}}).cuerpo, falta);
-    EXPECT_EQ(post("importar/aplicar", {{"ruta", sin}, {"hoja", "CSV"}, {"mapeo", mapeo}}).cuerpo, falta);
-    EXPECT_EQ(post("importar/analizar", {{"ruta", sin}, {"hoja", 2}, {"mapeo", mapeo}}).cuerpo,
-              error("El libro no tiene ninguna hoja llamada 2."));
+    // The preview falls back to the first sheet where the analysis and the import refuse.
+    EXPECT_EQ(acepta("importar/vista_previa", {{"ruta", sin}, {"hoja", "CSV"}})["hoja"], "Datos");
+    rechazan({"importar/analizar", "importar/aplicar"}, {{"ruta", sin}, {"hoja", "CSV"}, {"mapeo", mapeo}},
+             "El libro no tiene ninguna hoja llamada CSV.");
+    rechazan({"importar/analizar"}, {{"ruta", sin}, {"hoja", 2}, {"mapeo", mapeo}},
+             "El libro no tiene ninguna hoja llamada 2.");
     // Still the one customer from the first workbook: the refused import stored nothing.
-    EXPECT_EQ(post("clientes/listar", Json::object()).cuerpo["total"], 1);
+    EXPECT_EQ(acepta("clientes/listar", Json::object())["total"], 1);
 }
 
 TEST_F(RutasImportar, ElegirFichero) {
